Tests can only simulate a double click with the left button and no modifier keys. Passing ssDouble to SimulateMouseDown has no effect, because the control still receives an ordinary press. A press whose Shift contains ssDouble should arrive as the second press of a double click, for any button and any held keys, so that such handling can be tested. SimulateDblClick should send what it sends today.

SimulateMouseDown always sends QEvent::MouseButtonPress, whatever Shift contains. The type TShiftState has an ssDouble flag, so a test can write SimulateMouseDown(c, mbRight, 10, 20, {ssDouble}), and it compiles, but the control gets a plain right press. The double-click event is sent only from SimulateDblClick, and there the button is fixed to Qt::LeftButton and the shift state is empty. A test of a right double click, or of a double click with Ctrl held, therefore has no way to produce the event.

I want ssDouble in Shift to select the event type in SimulateMouseDown: QEvent::MouseButtonDblClick when it is present and QEvent::MouseButtonPress otherwise. The alternative is to give SimulateDblClick a button and a shift state, but its signature is declared in the header and would have to change there. SimulateMouseDown already takes both values, and the flag already means a double click, so no new name is needed. I keep the function at one event per call. The first click and the closing release remain the caller's job, just as a release after an ordinary press is.

With the example above, the present code sends MouseButtonPress with button RightButton and buttons RightButton. The new code sends MouseButtonDblClick with the same button, buttons and position. With {ssDouble, ssCtrl} and mbLeft, the event type also becomes MouseButtonDblClick, and the Ctrl modifier still goes through SendMouse as before. With an empty Shift, or with {ssShift}, the type stays MouseButtonPress. The rule that a press counts its own button as held applies to both types, because Qt reports the button as down after either event.

SimulateDblClick can then use SimulateMouseDown for its second press instead of calling SendMouse itself. Its comment says that SimulateMouseDown would not do there, which stops being true, so the comment has to change too. The event must remain identical: type MouseButtonDblClick, button LeftButton, buttons LeftButton and no modifiers. ssDouble has no counterpart among the Qt modifiers or buttons, so passing it adds nothing to either. The call before it and the release after it stay where they are, so the order is still press, release, double-click press, release.

The one difference a caller can notice is that a press with ssDouble no longer arrives as a plain press. Any test that passes the flag to SimulateMouseDown and relies on it being ignored would change, which is worth a search, though such a test is unlikely. A new test should pin down that a right press with ssDouble reaches the control as a double click with the right button, that Ctrl survives alongside the flag, and that a press without the flag is still an ordinary one. How a control reacts to a double click with a button other than the left depends on ControlWidget's handler, so that still has to be checked before a test expects a particular event such as OnDblClick.

@@ -84,9 +84,15 @@
 
 void SimulateMouseDown(TControl& Control, TMouseButton Button, int32_t X, int32_t Y, TShiftState Shift)
 {
-    // A press counts its own button as held: mbLeft with an empty Shift gives buttons =
-    // LeftButton.
-    SendMouse(Control, QEvent::MouseButtonPress, QtButton(Button), QtButtons(Shift) | QtButton(Button), X, Y, Shift);
+    // ssDouble makes this the second press of a double click, which Qt reports with an event type
+    // of its own in place of the press. The flag selects the type and nothing else: it has no
+    // counterpart among Qt's modifiers or buttons. The click before it and the release after it
+    // are left to the caller.
+    const QEvent::Type type = Shift.Contains(ssDouble) ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress;
+    const Qt::MouseButton button = QtButton(Button);
+    // Either press counts its own button as held: mbLeft with an empty Shift gives buttons =
+    // LeftButton, and so does mbLeft with ssDouble.
+    SendMouse(Control, type, button, QtButtons(Shift) | button, X, Y, Shift);
 }
 
 void SimulateMouseUp(TControl& Control, TMouseButton Button, int32_t X, int32_t Y, TShiftState Shift)
@@ -112,9 +118,10 @@
 void SimulateDblClick(TControl& Control, int32_t X, int32_t Y)
 {
     SimulateClick(Control, X, Y);
-    // Qt sends this event in place of the second press, so SimulateMouseDown would not do here. It
-    // still needs the release that follows.
-    SendMouse(Control, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, X, Y, {});
+    // ssDouble turns the second press into Qt's double-click event, which comes in place of an
+    // ordinary press. It still needs the release that follows. For another button or with keys
+    // held, a test sends the same steps itself.
+    SimulateMouseDown(Control, mbLeft, X, Y, {ssDouble});
     SimulateMouseUp(Control, mbLeft, X, Y);
 }
 
